When a line of text is too wide for its area even squeezed and at the smallest size, it loses its end. For numbered names and for values that is the worst part to lose: "Strings Ensemble Layer 12" and "Strings Ensemble Layer 13" look the same in a narrow strip, and a long label followed by "1200 Hz" shows no value. A line that has to be cut should keep a short number at its end, together with a short unit after it, and give up text before the number instead. If there is no room for that, or the line has no such ending, it should be cut as it is today.

A line that reaches drawFittedLine passes through two stages. First fitFontToWidth makes the font smaller until the line fits at 80 % of its natural width, or until the height reaches the floor of 8 px, or the font's own height if that is smaller. Then addFittedText receives the full text with a limit of one line and the same minimumSqueeze, and whatever still does not fit is cut with an ellipsis by the glyph arrangement. The cut falls at the end of the line, whatever stands there.

That is fine for plain prose, but poor for the text this toolkit draws. The preset strip passes its preset name straight to drawFittedLine, and the status footer passes its upper-cased text the same way. Preset names often come in numbered series, and status text probably often ends in a value. In both cases the last few characters distinguish one line from another, and they are the first to go.

Here is an example with round figures. Suppose every character is 4 px wide at 8 px, so 7 px at 14 px, and the area is 60 px wide. "Strings Ensemble Layer 12" has 25 characters, which makes 175 px at 14 px, or 140 px squeezed. One round takes the height down to the 8 px floor, where the line is 100 px wide, or 80 px squeezed, and the limit is 59.5 px. The loop stops at the floor and the glyph arrangement cuts the end, so the 12 disappears. The name ending in 13 gets the same treatment and looks identical.

The place to solve this is drawFittedLine, after the font is settled and before addFittedText is called. At that point I know the final size and the available width, and every caller of drawFittedLine benefits, including text that arrives through drawStyledText. Handling it in the callers would mean that each of them has to measure text and repeat the squeeze rule, which is the knowledge this function exists to hold.

I also consider cutting every long line in its middle. It would be simpler, because nothing would have to recognise an ending, but it would change how ordinary names without a number are shown, and for those the beginning is usually the most useful part. So I only step in when the line ends in something that looks like a number. Lowering minimumSqueeze or smallestHeight is no answer either, since the comment above them says that text beyond those limits can no longer be read at a glance.

The next decision is what counts as such an ending. The basic case is the last word when it holds a digit, so "12", "v3" and "(2)" all qualify. If the last word has no digit and is at most three characters long, I treat it as a unit and look at the word before it as well, so that "1200 Hz" stays together. A name with no suitable space in it, or with a very long last word, may still carry a number after an underscore or hyphen, as file names do, so I look for that separator next. The whole ending, with the separator in front of it, may be nine characters long, which is just enough for " -12.5 dB".

Keeping the separator as part of the ending makes the joining simple. The shortened beginning, three dots and the ending are put together, and the result reads "... 12" after a space and "..._12" after an underscore. I write plain dots instead of the single ellipsis character because a typeface is more likely to contain a full stop than U+2026.

To choose how much of the beginning survives, I do a binary search over its length and measure each candidate as a whole with lineWidth. Estimating from the average character width would be cheaper but wrong for proportional type, and fitFontToWidth already warns that glyph widths do not scale exactly at small sizes. The search keeps a candidate only after it has been measured and found to fit, so even if kerning makes the widths slightly uneven, the result still satisfies the limit.

The limit has to be the same one that the font loop uses. If the two differed, a line could be accepted by one and rejected by the other, and a line that fits could lose characters for nothing. I therefore move the comparison from the loop into a small helper, fitsSqueezed, and use it in both places. The arithmetic is unchanged: the natural width times minimumSqueeze must be below the width minus 0.5 px, so fitFontToWidth returns the same font as before.

With the figures from above, a 60 px area holds up to 18 characters, because 72 px squeezes to 57.6 px while 76 px squeezes to 60.8 px. The ending " 12" and the dots take six, so twelve characters of the beginning remain and the line becomes "Strings Ense... 12". Its neighbour becomes "Strings Ense... 13", and the two can be told apart. "Filter Cutoff Frequency 1200 Hz" becomes "Filter... 1200 Hz", because the space left at the end of the shortened beginning is trimmed before the dots.

Some lines have to stay exactly as they are now. A line that fits is returned untouched, and so is one without a numbered ending. If fewer than three characters of the beginning could be kept, I also return the original text and let addFittedText cut it, since an area that narrow would show little more than dots and a number. Three characters is a judgement, counted with any spaces among them.

Text with line breaks needs its own exit. As far as I know, addFittedText lays such text out over several lines, so its last word does not end a single line, and putting dots in front of it would be wrong. For the same reason I return the caller's text and not the trimmed copy whenever nothing is cut, so a trailing line break reaches JUCE just as it does today.

The additional cost is small. The check for an ending is only string work and comes before any measuring, so most lines pay nothing for layout. A numbered line that fits pays for one more measurement, and only a line that really has to be cut pays for the search, which takes about five rounds for a beginning of twenty or so characters.

A test should render two long names that differ only in their last number into a narrow image and expect the images to differ, which the present code would probably fail. It should do the same for an underscore name and for a value with a unit. A long name without a digit, and a numbered name that fits, should draw the same pixels as a direct addFittedText call with the fitted font. The file's opening comment and the comments beside the squeeze limits and the draw call describe how lines are cut, so they have to tell the new story too.

@@ -2,8 +2,9 @@
  * Defines the toolkit's default dark theme, its process-wide instance and colour lookups with
  * fallbacks, plus type styles, spacing tokens and the text and geometry helpers the controls draw
  * with. Text drawing goes drawStyledText, which applies style font, colour and caps, then
- * drawFittedLine, which shrinks the font through fitFontToWidth and lets the glyph arrangement
- * squeeze and cut the line. Colour lookups for controls go surfaceColour, which tries the
+ * drawFittedLine, which shrinks the font through fitFontToWidth, shortens a line that is still too
+ * wide in front of a number at its end through cutBeforeEnding, and lets the glyph arrangement
+ * squeeze the line and cut any other. Colour lookups for controls go surfaceColour, which tries the
  * component's own override, then the theme, then the default theme's map.
  */
 #include "WidgetTheme.h"
@@ -123,9 +124,52 @@
 
 namespace
 {
-    // Below these a line is no longer read at a glance; it is cut with an ellipsis instead.
+    // Below these a line is no longer read at a glance; it is cut instead, before a number at its
+    // end where it has one, else at the end itself.
     constexpr float minimumSqueeze = 0.8f;
     constexpr float smallestHeight = 8.0f;
+
+    // Limits in characters for a cut that keeps the ending. The ending counts the separator in front
+    // of it, so " -12.5 dB" just passes; the beginning counts any spaces in it.
+    constexpr int longestEnding = 9;
+    constexpr int longestUnit = 3;
+    constexpr int shortestBeginning = 3;
+
+    bool holdsDigit (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789");
+    }
+
+    // The part of a trimmed line that a cut should spare, with the separator in front of it: " 12",
+    // " 1200 Hz" or "_12". Empty when the line does not end in a short number.
+    juce::String numberedEnding (const juce::String& line)
+    {
+        auto start = line.lastIndexOfChar (' ');
+
+        // A short last word without a digit is taken for a unit, which belongs to the word before it.
+        if (start > 0 && line.length() - start - 1 <= longestUnit && ! holdsDigit (line.substring (start)))
+            start = line.substring (0, start).trimEnd().lastIndexOfChar (' ');
+
+        // Names written like file names carry their number behind an underscore or a hyphen.
+        if (start < 0 || line.length() - start > longestEnding)
+            start = juce::jmax (start, line.lastIndexOfAnyOf ("_-"));
+
+        // At 0 or below the ending would be the whole line, with nothing in front of it to cut.
+        if (start <= 0)
+            return {};
+
+        const auto ending = line.substring (start);
+        if (ending.length() > longestEnding || ! holdsDigit (ending))
+            return {};
+
+        return ending;
+    }
+
+    // Whether a line of this natural width fits squeezed to 80 %, with half a pixel to spare.
+    bool fitsSqueezed (float naturalWidth, float width)
+    {
+        return naturalWidth * minimumSqueeze < width - 0.5f;
+    }
 
     float lineWidth (const juce::Font& font, const juce::String& text)
     {
@@ -134,6 +178,47 @@
         // Width of the inked glyphs, leaving out trailing whitespace.
         return glyphs.getBoundingBox (0, -1, false).getWidth();
     }
+
+    // Shortens a line that is too wide in front of its numbered ending: "Strings Ense... 12". The
+    // text comes back as it was when it fits, has no such ending or leaves too little room for one.
+    juce::String cutBeforeEnding (const juce::Font& font, const juce::String& text, float width)
+    {
+        // The last word of a text with line breaks does not end a single line.
+        if (text.containsAnyOf ("\r\n"))
+            return text;
+
+        const auto line = text.trim();
+        const auto ending = numberedEnding (line);
+
+        if (ending.isEmpty() || fitsSqueezed (lineWidth (font, line), width))
+            return text;
+
+        const auto beginning = line.dropLastCharacters (ending.length());
+        auto cut = text;
+
+        // Binary search for the longest beginning that fits; each candidate is measured whole, since
+        // the widths of proportional glyphs cannot be told from their number.
+        int low = shortestBeginning;
+        int high = beginning.length() - 1;
+
+        while (low <= high)
+        {
+            const auto middle = (low + high) / 2;
+            const auto candidate = beginning.substring (0, middle).trimEnd() + "..." + ending;
+
+            if (fitsSqueezed (lineWidth (font, candidate), width))
+            {
+                cut = candidate;
+                low = middle + 1;
+            }
+            else
+            {
+                high = middle - 1;
+            }
+        }
+
+        return cut;
+    }
 } // namespace
 
 juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float width)
@@ -145,8 +230,8 @@
     for (int round = 0; round < 6 && width > 0.0f; ++round)
     {
         const auto w = lineWidth (fitted, trimmed);
-        // Stops once the line fits squeezed to 80 %, with half a pixel to spare.
-        if (w * minimumSqueeze < width - 0.5f)
+        // Stops at the same limit that later decides whether the line has to be cut.
+        if (fitsSqueezed (w, width))
             break;
         // Never shrinks below 8 px, or below the font's own height when that is already smaller.
         const auto floor = juce::jmin (smallestHeight, font.getHeight());
@@ -173,10 +258,12 @@
         return;
 
     const auto font = fitFontToWidth (g.getCurrentFont(), text, area.getWidth());
+    // Only a line that is too wide even in the fitted font is shortened here.
+    const auto line = cutBeforeEnding (font, text, area.getWidth());
     juce::GlyphArrangement glyphs;
-    // Limited to one line with the same 80 % squeeze, so what still does not fit is cut with an
-    // ellipsis by the glyph arrangement.
-    glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1,
+    // Limited to one line with the same 80 % squeeze, so a line that still does not fit, for want of
+    // a numbered ending or of room for it, is cut with an ellipsis by the glyph arrangement.
+    glyphs.addFittedText (font, line, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1,
                           minimumSqueeze);
     glyphs.draw (g);
 }
